When the service reads its stored settings back, a setting whose text is longer than 4094 characters is silently left out of the result, as if it had never been registered. A long path can reach that length, and the server then starts without an option it was registered with. Stored settings should come back in full whatever their length. Names with no stored value should still be left out.

Stored reads each name into a fixed array of 4096 wide characters and tells RegGetValueW that it has 8190 bytes of room. That is 4095 units including the terminating NUL, so the longest text that fits has 4094 characters. For anything longer, RegGetValueW returns ERROR_MORE_DATA. The loop only tests for ERROR_SUCCESS, so it treats that result exactly like an absent value and does not insert the name. The existing comment even says so: absent and too long end the same way.

These two cases do not mean the same thing, though. COM starts the server with none of our arguments, so the registration is the only way the options reach it, and main.cpp takes its settings from Stored when it is not registering. An absent name means the option was not given, while a long one means it was given and then lost. Windows allows extended paths of up to about 32767 characters, so a path setting can exceed the array. Register probably writes such a text without complaint, in which case the loss only shows up later, in the started server.

Simply enlarging the array would move the limit and put more on the stack for every name. Rejecting long settings at registration would refuse values that the registry can hold. I prefer to let the buffer grow, in a small helper, ReadSetting, placed next to SettingsKey. It starts with the same 4096 units, so ordinary settings still need one read, and it doubles the buffer whenever the result is ERROR_MORE_DATA. I could resize to the byte count that the failed call reports, but a value rewritten between two reads could outgrow that as well, so a loop would still be needed. Doubling makes each attempt larger than the last without relying on that count.

Take a path of 5000 characters, which needs 10002 bytes with its NUL. Today the read fails against 8190 bytes and the map has no entry for the name. With the helper, the first read fails the same way, the buffer becomes 8192 units with 16382 bytes of room, and the second read succeeds, so the whole path is inserted. For a name that has no value, RegGetValueW returns ERROR_FILE_NOT_FOUND. That is not ERROR_MORE_DATA, so the helper returns false at once and the name stays out of the map, as it does now. A value of another type than REG_SZ or REG_EXPAND_SZ also still fails the read and is left out.

The last unit of the buffer remains reserved for the closing NUL at every size, and the text is still converted up to its first NUL, so short values come back unchanged. The signature of Stored does not change, and callers need no adjustment. A test should pin down the boundary by storing texts of 4094 and 4095 characters and comparing what comes back, then add one long enough to need several doublings, and ask for an absent name alongside them. Such a test writes under HKEY_LOCAL_MACHINE, so it probably needs an elevated process.

@@ -36,6 +36,23 @@
 const std::wstring ProgIdKey = L"Software\\Classes\\" + ProgId;
 const std::wstring ClassKey = L"Software\\Classes\\CLSID\\" + ClassId();
 const std::wstring SettingsKey = ClassKey + L"\\Settings";
+
+// Reads the stored setting of that name into text, closed by a NUL, whatever its length. Returns
+// false if there is no such setting or it cannot be read.
+bool ReadSetting(const std::wstring& name, std::vector<wchar_t>& text)
+{
+    // Most settings are short paths or a code, so the first size nearly always does.
+    text.assign(4096, L'\0');
+    for (;;) {
+        // The last unit stays for the closing NUL.
+        DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, SettingsKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                         nullptr, text.data(), &bytes);
+        if (result != ERROR_MORE_DATA)
+            return result == ERROR_SUCCESS;
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 // Logs the step and its code and returns false, so a caller can fail with a single return
 // statement.
@@ -96,15 +113,10 @@
 {
     QMap<QString, QString> settings;
     for (const QString& name : names) {
-        // Paths and a code; the last unit stays for the closing NUL.
-        wchar_t value[4096] = {};
-        // The buffer is 8192 bytes, minus 2 gives 8190 bytes of room. A name that is absent or too
-        // long fails the read and is simply left out of the map.
-        DWORD bytes = sizeof value - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, SettingsKey.c_str(), name.toStdWString().c_str(), RRF_RT_REG_SZ,
-                         nullptr, value, &bytes)
-            == ERROR_SUCCESS)
-            settings.insert(name, QString::fromWCharArray(value));
+        // A name that is absent fails the read and is simply left out of the map.
+        std::vector<wchar_t> value;
+        if (ReadSetting(name.toStdWString(), value))
+            settings.insert(name, QString::fromWCharArray(value.data()));
     }
     return settings;
 }
